The end-to-end test of the results list runs as one long scenario: a scroll step, End and Home, column paging, a sort, then leaving. The first fatal assertion that fails ends it, so a broken scroll step says nothing about paging, sorting or leaving. The later parts also start from whatever state the earlier ones left.

Make these separate tests, each on a newly opened list and each finishing by leaving the list and ending the driver cleanly. Keep the existing checks, and have the Home check confirm that the first part's line returns, not just the range figures.

The present test, ScrollPageSortAndLeaveOnARealTerminal, starts the driver once and walks one list through five things in a row: a single-line scroll, End and Home, column paging, the F5 sort, and Esc followed by q. Nearly every wait is an ASSERT_TRUE, and a failing ASSERT returns from the test body. The order of the sections therefore decides how much a red run can tell.

Take a program in which DOWN stops working, so that the range at row 4 stays "  1- 14". Today rangeIs("  2- 15") gives up after WaitFor's default 5000 ms, the ASSERT returns, and End, Home, paging, sorting and leaving are never tried. With separate tests, the scroll test fails at that point, and so does the sort test, because it also begins with DOWN. The End and Home test and the paging test still run and give their own answers, including whether the list can be left.

The natural shape is a googletest fixture that keeps the suite name ResultsListTerminal. It owns the VtermPty, so every TEST_F gets its own driver process and its own emulated screen. I prefer this to softening the ASSERTs into EXPECTs inside one body. After a failed wait the list is in an unknown state, and the steps after it would mostly produce secondary failures, each costing another timeout.

The terminal can be a plain member with a default initializer, because the argument lists it takes today work unchanged inside braces. VtermPty cannot be copied, but nothing here copies it. A std::optional filled in SetUp would also work, at the price of turning each terminal access into a pointer-style one for no gain. The path member has to be declared before the terminal, because the terminal's initializer uses it and members are initialized in declaration order.

One ordering detail does change. Today the existence of ts.hdr is asserted before the driver starts. With the terminal as a member, the driver is already running when SetUp makes that check. The result of a missing catalog is the same: the assertion fails first, googletest skips the test body after a fatal failure in SetUp, and the fixture's destruction disposes of the terminal, much as leaving the test body early does now.

SetUp takes over the shared opening: wait for the title, wait for "  1- 14", read the number of parts and insist on more than 30. The count becomes a member because the End check needs it. With 40 parts, for example, End has to show " 27- 40", since the check computes count - 13 and pads both numbers to three characters. That expectation does not change; only where count lives does.

I also want SetUp to pump briefly once the range is there. WaitFor returns as soon as its condition holds, and the range can in principle arrive before the rest of the first screen. The scroll test then measures the bytes written after DOWN and expects fewer than 600, so leftovers of the first drawing would count against it. The paging test now reads its headings straight after opening as well. A Pump(50), the same pause that the scroll step already uses, settles both.

Leaving belongs in TearDown. Today it is checked once, after the sort. If it became a test of its own on a fresh list, the case of leaving after a sort would be lost. In TearDown it runs after the scroll, after End and Home, after paging and after the sort, so the last combination survives and three more are covered. It also means that a passing test always sees its driver exit with code 0, and does not depend on the terminal's destructor to stop the process.

TearDown must not run those steps when the test has already failed fatally. After a failed wait a menu may still be open, and Esc would then probably close the menu rather than the list, adding a misleading second failure and another timeout. HasFatalFailure() is the right condition, because it also covers a failure in SetUp. A failed EXPECT leaves the list where the test meant it to be, so leaving is still worth checking then.

The Home check is weaker than its comment. It says that Home goes back to the first part, but the only thing compared is the range "  1- 14". If the program updated those figures and left the old part lines on the screen, the present check would pass. The new test remembers the twenty cells at row 5 before pressing End and waits for them to come back after Home. Waiting is safer than an immediate comparison, because the line may arrive just after the figures. The expectation rests on what the scroll step already establishes: back at "  1- 14" after UP, row 5 reads as it did at the start.

The sort test needs little beyond its own opening. It already presses DOWN first, so that the return to "  1- 14" means something, and that works equally well from a fresh list. The variable before, which the sort section currently reassigns, has to be declared there, and it can be const. The waiting helper becomes the fixture method RangeIs, named like the other functions, with the same row, column and width.

The cost is four driver starts instead of one, plus the short pause in each. That is a fair price for independent results. If the tests are run in parallel, several drivers will open the same catalog directory at once. I expect them only to read it, but that still has to be checked, as does any build script that selects the old test by its full name. What the tests must pin down is that each scenario passes alone as well as in sequence, which running them with a filter or in shuffled order would show.

@@ -26,71 +26,96 @@
     return text;
 }
 
-TEST(ResultsListTerminal, ScrollPageSortAndLeaveOnARealTerminal) {
+// Each test has a driver of its own: it starts from the list just opened on its first
+// parts, and ends by leaving the list and the driver.
+class ResultsListTerminal : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // Waits for the range of parts shown above the list; false if it does not come.
+    bool RangeIs(const std::string& range) {
+        return terminal.WaitFor([&] { return Cells(terminal, 4, 2, 7) == range; });
+    }
+
     const std::filesystem::path binary = KESTRAVON_BINARY_DIR;
-    ASSERT_TRUE(std::filesystem::exists(binary / "catalog" / "ts.hdr"));
-    VtermPty terminal({KESTRAVON_RESULTS_DRIVER, (binary / "catalog").string(), kSeries},
+    VtermPty terminal{{KESTRAVON_RESULTS_DRIVER, (binary / "catalog").string(), kSeries},
                       {{"TERM", "xterm-256color"},
                        {"COLORTERM", ""},
                        {"NO_COLOR", ""},
                        {"TMUX", ""},
-                       {"STY", ""}});
-    auto rangeIs = [&](const std::string& range) {
-        return terminal.WaitFor([&] { return Cells(terminal, 4, 2, 7) == range; });
-    };
+                       {"STY", ""}}};
+    int count = 0;  // the parts in the list, from its title
+};
+
+void ResultsListTerminal::SetUp() {
+    ASSERT_TRUE(std::filesystem::exists(binary / "catalog" / "ts.hdr"));
     ASSERT_TRUE(terminal.WaitFor(
         [&] { return terminal.RowText(2).find("Results of INQUIRY - ") != std::string::npos; }));
-    ASSERT_TRUE(rangeIs("  1- 14"));
+    ASSERT_TRUE(RangeIs("  1- 14"));
+    terminal.Pump(50);  // whatever is left of the first drawing
     const std::string title = terminal.RowText(2);
-    const int count = std::stoi(title.substr(title.find(" - ") + 3));
+    count = std::stoi(title.substr(title.find(" - ") + 3));
     ASSERT_GT(count, 30) << "the series makes enough parts to scroll";
+}
+
+TEST_F(ResultsListTerminal, OneLineScrollsInAScrollRegion) {
     const std::string firstLine = Cells(terminal, 5, 2, 20);
     const std::string secondLine = Cells(terminal, 6, 2, 20);
 
     // One line down: the part lines move in a scroll region, the new line drawn alone.
     std::size_t before = terminal.Written().size();
     terminal.Key(VTERM_KEY_DOWN);
-    ASSERT_TRUE(rangeIs("  2- 15"));
+    ASSERT_TRUE(RangeIs("  2- 15"));
     terminal.Pump(50);
     std::string step = terminal.Written().substr(before);
     EXPECT_NE(step.find("\x1b[5;18r"), std::string::npos);
     EXPECT_LT(step.size(), 600u);
     EXPECT_EQ(Cells(terminal, 5, 2, 20), secondLine);
     terminal.Key(VTERM_KEY_UP);
-    ASSERT_TRUE(rangeIs("  1- 14"));
+    ASSERT_TRUE(RangeIs("  1- 14"));
     EXPECT_EQ(Cells(terminal, 5, 2, 20), firstLine);
+}
 
-    // End runs to the last part, Home back to the first.
+// End runs to the last part, Home back to the first.
+TEST_F(ResultsListTerminal, EndAndHomeReachBothEnds) {
+    const std::string firstLine = Cells(terminal, 5, 2, 20);
     terminal.Key(VTERM_KEY_END);
     const auto threeWide = [](int n) {
         const std::string digits = std::to_string(n);
         return std::string(3 - std::min<std::size_t>(3, digits.size()), ' ') + digits;
     };
-    ASSERT_TRUE(rangeIs(threeWide(count - 13) + "-" + threeWide(count)));
+    ASSERT_TRUE(RangeIs(threeWide(count - 13) + "-" + threeWide(count)));
     terminal.Key(VTERM_KEY_HOME);
-    ASSERT_TRUE(rangeIs("  1- 14"));
+    ASSERT_TRUE(RangeIs("  1- 14"));
+    EXPECT_TRUE(terminal.WaitFor([&] { return Cells(terminal, 5, 2, 20) == firstLine; }))
+        << "the first part's line came back with the range";
+}
 
-    // Column paging: RIGHT drops the first value column, LEFT brings it back.
+// Column paging: RIGHT drops the first value column, LEFT brings it back.
+TEST_F(ResultsListTerminal, ColumnPagingGoesRightAndBack) {
     const std::string headings = terminal.RowText(3);
     terminal.Key(VTERM_KEY_RIGHT);
     ASSERT_TRUE(terminal.WaitFor([&] { return terminal.RowText(3) != headings; }));
     terminal.Key(VTERM_KEY_LEFT);
     ASSERT_TRUE(terminal.WaitFor([&] { return terminal.RowText(3) == headings; }));
+}
 
-    // F5: the two menus, the first parameter and NONE; the notice and its last figures
-    // reach the terminal before the list comes back from its top.
+// F5: the two menus, the first parameter and NONE; the notice and its last figures
+// reach the terminal before the list comes back from its top.
+TEST_F(ResultsListTerminal, SortShowsItsProgressThenTheListFromItsTop) {
     terminal.Key(VTERM_KEY_DOWN);
-    ASSERT_TRUE(rangeIs("  2- 15"));
+    ASSERT_TRUE(RangeIs("  2- 15"));
     terminal.FunctionKey(5);
     ASSERT_TRUE(terminal.WaitFor(
         [&] { return terminal.RowText(5).find("First SORT Parameter") != std::string::npos; }));
     terminal.Key(VTERM_KEY_ENTER);
     ASSERT_TRUE(terminal.WaitFor(
         [&] { return terminal.RowText(7).find("Second SORT Parameter") != std::string::npos; }));
-    before = terminal.Written().size();
+    const std::size_t before = terminal.Written().size();
     terminal.Key(VTERM_KEY_END);
     terminal.Key(VTERM_KEY_ENTER);
-    ASSERT_TRUE(rangeIs("  1- 14"));
+    ASSERT_TRUE(RangeIs("  1- 14"));
     terminal.Pump(100);
     const std::string sort = terminal.Written().substr(before);
     const auto figure = sort.find("100.0%");
@@ -101,8 +126,13 @@
     ASSERT_NE(figure, std::string::npos);
     EXPECT_GT(sort.size() - figure, 500u) << "the list was drawn again after the figures";
     EXPECT_EQ(terminal.RowText(14).find("100.0%"), std::string::npos);
+}
 
-    // Esc: the screen beneath returns; the driver ends on q with code 0.
+// Esc: the screen beneath returns; the driver ends on q with code 0.
+void ResultsListTerminal::TearDown() {
+    if (HasFatalFailure()) {
+        return;  // the test stopped halfway: Esc might not reach the list itself
+    }
     terminal.Key(VTERM_KEY_ESCAPE);
     ASSERT_TRUE(terminal.WaitFor(
         [&] { return terminal.RowText(24).find("list closed") != std::string::npos; }));
